When the helper host in the childDoesNotOutliveItsHost test cannot start its client, the test takes this for the expected crash and fails later on a missing pid file, with no cause given. A failing host should be reported where it fails, with its reason.

The test starts its own executable as a host, and hostARunnerAndDie is meant to end with SIGKILL once DIR/pid exists. The call to runner.start there has no handler. ProcessRunner::start throws core::OrvaneError, or the derived ProcessStartFailure, when it cannot start the client. Uncaught, that exception normally ends the host through std::terminate and SIGABRT, which QProcess reports as CrashExit, the same status that SIGKILL produces. The exitStatus check therefore accepts a host that never had a client, and the test only stops at pidFile.open, which says nothing about the cause. Whatever the host wrote to standard error stays unread in the QProcess.

I catch core::OrvaneError around the start, print its message to stderr and return 1. That makes a failed start a normal exit, clearly distinct from the deliberate kill. The test then reads the host's standard error and puts it into the messages of both checks. Forwarding the host's channels would also show the text, but it would leave the false CrashExit in place and separate the reason from the failed check. Telling SIGABRT from SIGKILL in the test would detect the case, but it would still depend on the runtime's own wording for the reason.

Suppose /bin/sh cannot be executed. Under the present lines exitStatus is CrashExit, that check passes, and the pid file cannot be opened. Under the new lines the host exits with code 1, and the exitStatus check fails with that code and the message from ProcessStartFailure. If the client starts but never writes pid, the host keeps polling until kWaitMs runs out. The test now reports QProcess's errorString at that point, together with anything the host printed, instead of a bare false.

Both conditions stay as strict as they are: waitForFinished must return true and the status must be CrashExit. I read standard error after the wait so that it holds everything received by then, and I decode it as UTF-8 because OrvaneError keeps its message in that encoding. A successful run still passes through the same kill, so this needs no extra test case; the existing one becomes able to explain its own failure.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 
 #include "supervision/ProcessRunner.h"
 
@@ -297,7 +298,14 @@
 // the file, then dies abruptly, as a crash would end Orvane.
 static int hostARunnerAndDie(const QString& dir) {
     ProcessRunner runner;
-    runner.start(shell(QStringLiteral("echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 60")), dir);
+    try {
+        runner.start(shell(QStringLiteral("echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 60")),
+                     dir);
+    } catch (const core::OrvaneError& error) {
+        // Uncaught, it would end the host as a crash too, just what the test expects.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     while (!QFile::exists(QDir(dir).filePath(QStringLiteral("pid")))) {
         QThread::msleep(10);
     }
@@ -309,8 +317,14 @@
     QTemporaryDir dir;
     QProcess host;
     host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host"), dir.path()});
-    QVERIFY(host.waitForFinished(kWaitMs));
-    QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+    const bool finished = host.waitForFinished(kWaitMs);
+    const QString printed = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; the host printed: %2")
+                                      .arg(host.errorString(), printed)));
+    QVERIFY2(host.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the host ended with exit code %1 and printed: %2")
+                            .arg(host.exitCode())
+                            .arg(printed)));
 
     QFile pidFile(dir.filePath(QStringLiteral("pid")));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
